The big search test in the log viewer suite runs its searches by text, machine and date range, but none of its cases chooses a level. If the screen dropped the level when a search runs, or dropped the machine or the day when the level changes, this test would still pass. Please cover the level together with the other filters: on its own over the whole range, with a text, with a machine, and with a machine on one day. Also check that changing only the level keeps the machine and day already searched.

The `search` helper fills the machine, the two dates and the text, then presses Enter in the text field. The level selector is the one filter it never touches. The `Case` struct of the big test has the same gap: it holds a text, a machine, a range and the expected messages, but no level. Each search in the loop therefore runs with whatever level the selector already holds, and no case says which level that is.

That matters because the conditions are meant to apply together. `LogQuery` documents that every condition given must hold, and the screen describes itself as searched by text, machine, date range and level. A regression that built the query on Enter without the level would leave the current cases green, because none of them asks for a level. The opposite mistake, where a level change forgets the machine or the dates, would go unnoticed here as well.

I prefer to extend this test rather than write a new one. It already has the records I need: severe and warning records that concern the same machine, set among a large number of INFO rows. A separate test would have to repeat the bulk insert, the machine settings and the keep-alive row to reach the same state. I also want the new combinations to go through the same helper as the old ones, so that one routine decides how the filter bar is filled.

The helper takes the level as a last parameter with "ALL" as its default, so existing calls keep their form. The default is also a reset. When a case has searched with SEVERE, the next call without a level puts the selector back to "ALL", and no case inherits a restriction from the one before it. The `Case` struct gets the same default in a trailing member, which leaves the existing rows as they are. The comment in the loop has to mention the level too, since it explains why cases do not affect each other.

The order inside the helper needs some care. Choosing a different level starts a read at once, whereas the machine, the dates and the text wait for Enter. If I changed the level and pressed Enter straight away, the check that `isLoading` is true could be satisfied by the read that the level started. I therefore set the level first and wait for `loaded`, so the later check concerns the read that Enter starts. When the level is already the one asked for, the selector does not change and the wait ends quickly. The comment about Enter also has to become narrower, because it is no longer the only action in the helper that starts a read.

Two examples show the difference. With an empty text, an empty machine and the range from `first` to `last`, the present helper has no way to ask for warnings. With the level "WARNING", the same search must give "warning" followed by "Crédito 41 de la máquina M-0003: ACK false", because the list is newest first. With the text "rechazada", the range alone finds records, but they are severe ones, so adding "WARNING" must give an empty list. If the level were ignored, both of these cases would fail.

The machine cases separate two records that belong to the same machine. Machine "3" with "WARNING" must give only the message about credit 41, and "ruleta" on 16 December 2026 with "SEVERE" must give only `refused`. I also compare `levelFilter` with the level of the case, reading an absent value as "ALL". That catches a misspelt level name, which a selector with fixed entries would otherwise ignore without any sign.

The other direction needs its own sequence, because the helper always fills every field again and would hide a lost condition. I search once for "ruleta" on that single day and then change only the selector. "WARNING" must show the credit message, "SEVERE" must show `refused`, "INFO" must show nothing and "ALL" must show both again. If the machine were lost, "INFO" would find INFO records of other origins. If the day were lost, "SEVERE" would probably bring in an older refusal for the same machine.

In that sequence I also check which page the body displays. An empty result belongs on `logViewerEmpty` and any other result on `logList`, so the step to "INFO" and the step back to "ALL" cover leaving the list and returning to it. The sequence ends on "ALL", and the next search asks for that level by default, so the check on the text that names the machine still starts from an unrestricted level.

I leave "INFO" out of the combinations without a machine or a text. The bulk rows are INFO, so such a search would return a long page whose content says little about how the filters combine. Nothing outside the test has to change, since the level selector and `levelFilter` already exist on the screen. The cost is a few extra reads of the large store, and each of them is awaited like the others.

@@ -157,11 +157,15 @@
     static QTableView* table(LogViewerScreen* screen) {
         return screen->findChild<QTableView*>("logList");
     }
-    // Fills the filter bar as typed and presses Enter in the text field.
+    // Chooses the level, fills the filter bar as typed and presses Enter in the text field.
     static void search(LogViewerScreen* screen, const QString& text, const QString& machine,
-                       QDate from, QDate to) {
-        // Machine and range are set first and the text last, because only the Enter press on the
-        // text field starts the search.
+                       QDate from, QDate to, const QString& level = QStringLiteral("ALL")) {
+        // A new level starts a read of its own. It is awaited here, so that the read checked
+        // below is the one Enter starts.
+        screen->findChild<QComboBox*>("logLevelFilter")->setCurrentText(level);
+        EXPECT_TRUE(loaded(screen));
+        // Machine and range come next and the text last, because for these fields only the Enter
+        // press on the text field starts the search.
         screen->findChild<QLineEdit*>("logSearchMachine")->setText(machine);
         screen->findChild<QDateEdit*>("logSearchFrom")->setDate(from);
         screen->findChild<QDateEdit*>("logSearchTo")->setDate(to);
@@ -240,8 +244,8 @@
         EXPECT_EQ(model->index(row, 3).data(LogPageModel::HasDetailsRole).toBool(), row == 1);
 }
 
-// 100 000 records over three days: text, machine and range find the few
-// that match, the list holds one page at a time and reaches the oldest by
+// 100 000 records over three days: text, machine, range and level find the
+// few that match, the list holds one page at a time and reaches the oldest by
 // scrolling, and the event loop keeps turning while the store is read.
 TEST_F(LogViewerTest, SearchesTextMachineAndRangeOverAHundredThousandRecordsOffTheEventLoop) {
     // Machine 3 shares its address with the keep-alive row of board M-0003, which is how a search
@@ -293,6 +297,8 @@
         const char* machine;
         QDate from, to;
         QStringList found;
+        // Last, so that a case that does not name a level searches all of them.
+        const char* level = "ALL";
     };
     // The range runs from the day of the first bulk row to the mocked day, so every stored record
     // falls inside it.
@@ -335,14 +341,62 @@
          first,
          last,
          {"Conexión rechazada (http://127.0.0.30:8080/api/v1/credit)"}},
+        {"level alone",
+         "",
+         "",
+         first,
+         last,
+         {"warning", "Crédito 41 de la máquina M-0003: ACK false"},
+         "WARNING"},
+        {"text that no record of the level holds", "rechazada", "", first, last, {}, "WARNING"},
+        {"machine and level",
+         "",
+         "3",
+         first,
+         last,
+         {"Crédito 41 de la máquina M-0003: ACK false"},
+         "WARNING"},
+        {"machine, one day and level",
+         "",
+         "ruleta",
+         QDate(2026, 12, 16),
+         QDate(2026, 12, 16),
+         {refused},
+         "SEVERE"},
         {"nothing", "no existe", "", first, last, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each search sets all four fields, so a case never narrows the result of the case before
-        // it.
-        search(screen, QString::fromUtf8(c.text), QString::fromUtf8(c.machine), c.from, c.to);
+        // Each search sets all four fields and the level, so a case never narrows the result of
+        // the case before it.
+        search(screen, QString::fromUtf8(c.text), QString::fromUtf8(c.machine), c.from, c.to,
+               QString::fromLatin1(c.level));
         EXPECT_EQ(messages(*screen), c.found);
+        EXPECT_EQ(screen->levelFilter().value_or("ALL"), QString::fromLatin1(c.level));
+    }
+
+    // The level changed by itself keeps the machine and the day already searched.
+    const QDate day(2026, 12, 16);
+    const QString unconfirmed = "Crédito 41 de la máquina M-0003: ACK false";
+    search(screen, "", "ruleta", day, day);
+    auto* levels = screen->findChild<QComboBox*>("logLevelFilter");
+    struct Step {
+        const char* level;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"WARNING", {unconfirmed}},
+        {"SEVERE", {refused}},
+        {"INFO", {}},
+        {"ALL", {unconfirmed, refused}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        levels->setCurrentText(QString::fromLatin1(step.level));
+        EXPECT_TRUE(loaded(screen));
+        EXPECT_EQ(messages(*screen), step.shown);
+        EXPECT_EQ(bodyPage(screen)->objectName(),
+                  step.shown.isEmpty() ? "logViewerEmpty" : "logList");
     }
 
     // The failure names the machine and its address.
